The book window fails silently in several places. If a book or entry title cannot be stored in either code page, saving writes the book with an empty title, and retitling an entry keeps the old title yet marks the book modified. Picking a recent book or opening a listed score whose file is gone does nothing, and missing files are left out when music is added. Users should be told what failed, with the title or paths named. A book whose title cannot be stored should not be written, and a refused retitle should not mark the book modified.

The most serious of these failures is in WriteBook. EncodeTitle tries the given charset, then csGB2312, and when neither can hold the text it returns an empty string together with the charset it was passed. WriteBook copies that pair straight into book.Title and book.TitleCharset. The title the user typed is therefore replaced by nothing on its way to the file, and no line there notices it.

ChangeMusicTitle does check for empty bytes, but only to keep the old title. It then refills the row and falls through to SetBookModified(true). The user types a new title, sees the old one again without explanation, and has a book marked as changed although the entry is the same as before.

The root of both is that EncodeTitle expresses failure as an ordinary value. Empty bytes can mean an empty title, which is legitimate for a book, or a title that cannot be encoded. I want the return type to separate the two, so it becomes an optional pair: nullopt means that neither code page holds the text, and any value is safe to store. The alternative is to compare bytes.empty() with the typed text in WriteBook, but that leaves the same trap for the next caller.

An empty book title must keep working, because a book without a title is a normal book. I return the empty title with its given charset before any encoding is tried. Whether EncodeFromUserInput gives an empty string or nullopt for empty input then does not matter, and an untitled book can never be refused by this check.

For the message I use kBookUnwritableId. The book file header already defines it and describes it as the refusal of a book that its file cannot hold, followed by the text at fault. That is exactly this situation, so no new string is needed. WriteBook returns false before it reaches the rest of the TBook, so an existing file on disk is not touched and the title stays in the edit box for correction. The header already lets WriteBook return false when the book is not written, so callers have nothing new to handle.

Take a book with BookTitleCharset 0 and a title in Thai script, which I assume neither code page can hold. Today EncodeTitle gives an empty string and 0, book.Title becomes empty, and the save probably goes on to succeed with the title missing. With the new lines EncodeTitle gives nullopt, message 1236 appears with the Thai title on the line below, and WriteBook returns false. If the same text is typed as an entry title, m.Title and m.TitleCharset keep their values as they do now, but the message is shown and SetBookModified(true) is not reached.

In ChangeMusicTitle I considered asking for the title again after the message. A handler that always gives the same answer, as a test's OnAskMusicTitle may well do, would then loop forever, so one message followed by a return is the better choice. An answer that is empty after trimming is a separate case. It skips the encoding block and still marks the book modified, as the comment above it says, and I leave that alone.

The other silent failures concern files that have disappeared. OpenBookFromHistoryItem calls ReadBook only if FileExists(path), so a click on a stale recent book looks like a dead menu entry. btnOpenMusicClick has the same shape for a listed score. Both can report kBookOpenErrorId, which the book file header documents as the cannot-open error, followed by a line feed and the path. For the recent book I could drop the FileExists test and let ReadBook fail by itself. However, ReadBook can first stop to ask about unsaved changes, and asking the user to give those up for a book that is not there would be wrong. The check therefore stays in front.

HistoryCaptionPath returns an empty string for a caption that has no separator. A message that names no path would help nobody, so that case returns quietly, which matches what most likely happens to it today. In btnOpenMusicClick the condition on MainControl() stays as it is for files that exist. The missing file is handled before it, so the report does not depend on the main window.

btnAddMusicClick hands every chosen file to AddMusicFile, which appends only existing files and returns nothing. Its signature is declared in the header and has to stay, so I compare Musics.size() before and after each call to learn whether the file was taken. A second FileExists in the loop could disagree with the one inside AddMusicFile if the file vanishes between the two, while the size shows what actually happened. The skipped paths are collected and reported once, after the grid is refilled, so a batch does not raise one box per file.

If three files are chosen and the second no longer exists, the list today grows by two entries and nothing is said. With the new lines it still grows by two in the same order, and then one message 1044 names the second path. If all three exist, the collected list is empty and ReportMissingFiles returns without showing anything. The wording of string 1044 still has to be checked, because it now also introduces score paths and not only books.

Tests should pin down that a save with an unencodable title returns false, shows 1236 and leaves an existing file's bytes alone, and that an empty title still saves. A refused retitle should keep the entry's bytes and charset and leave BookModified false if it was false before. For missing files, tests should expect one 1044 for a stale recent book, with no 1055 question even when the book is modified, one for a listed score that is gone, and a single 1044 with both paths when two of the added files are missing.

@@ -71,16 +71,36 @@
     return s ? s->MusicFolder : std::string();
 }
 
+// A title's bytes and the charset they are in.
+using TTitleBytes = std::pair<std::string, int>;
+
 // Text typed by the user as bytes of a charset: the given one when it can hold
-// the text, else the Chinese code page.
-std::pair<std::string, int> EncodeTitle(const std::string& utf8, int charset) {
-    // The entry's own charset is tried first and the Chinese code page second. Empty bytes mean
-    // neither can hold the text; callers get back the charset they passed.
+// the text, else the Chinese code page; nullopt when neither can.
+std::optional<TTitleBytes> EncodeTitle(const std::string& utf8, int charset) {
+    // An empty title fits any charset and keeps the given one.
+    if (utf8.empty())
+        return TTitleBytes{std::string(), charset};
+    // The given charset is tried first and the Chinese code page second.
     if (auto bytes = EncodeFromUserInput(utf8, charset))
-        return {*bytes, charset};
+        return TTitleBytes{*bytes, charset};
     if (auto bytes = EncodeFromUserInput(utf8, csGB2312))
-        return {*bytes, csGB2312};
-    return {std::string(), charset};
+        return TTitleBytes{*bytes, csGB2312};
+    return std::nullopt;
+}
+
+// Tells the user that a book cannot hold the typed title, which is named under the message.
+void ReportUnwritableTitle(const std::string& title) {
+    MessageById(mbOK, kBookUnwritableId, "\n" + title, mkError);
+}
+
+// Names the files that are gone in one message, a path a line; an empty list shows nothing.
+void ReportMissingFiles(const std::vector<std::string>& files) {
+    if (files.empty())
+        return;
+    std::string lines;
+    for (const std::string& f : files)
+        lines += "\n" + f;
+    MessageById(mbOK, kBookOpenErrorId, lines, mkError);
 }
 
 // A filter of the string table ("description|pattern|..." pairs) as the file
@@ -477,12 +497,15 @@
     // An empty trimmed answer keeps the old title but still marks the book modified.
     const std::string trimmed = S(Q(*answer).trimmed());
     if (!trimmed.empty()) {
-        auto [bytes, charset] = EncodeTitle(trimmed, m.TitleCharset);
-        // A title that neither charset can hold leaves the old bytes and charset.
-        if (!bytes.empty()) {
-            m.Title = bytes;
-            m.TitleCharset = charset;
-        }
+        const auto encoded = EncodeTitle(trimmed, m.TitleCharset);
+        // A title that neither charset can hold is refused with a message: the entry keeps its old
+        // bytes and charset, and the book is not marked modified.
+        if (!encoded) {
+            ReportUnwritableTitle(trimmed);
+            return;
+        }
+        m.Title = encoded->first;
+        m.TitleCharset = encoded->second;
         FillGrid(row - 1, row);
     }
     SetBookModified(true);
@@ -512,9 +535,15 @@
     TBook book;
     // The typed title is encoded in the charset of the book last read, falling back to the Chinese
     // code page.
-    auto [title, charset] = EncodeTitle(S(edtBookTitle->text()), BookTitleCharset);
-    book.Title = title;
-    book.TitleCharset = charset;
+    const std::string typed = S(edtBookTitle->text());
+    const auto encoded = EncodeTitle(typed, BookTitleCharset);
+    // A title that neither can hold stops the save, so the book is never written without it.
+    if (!encoded) {
+        ReportUnwritableTitle(typed);
+        return false;
+    }
+    book.Title = encoded->first;
+    book.TitleCharset = encoded->second;
     book.TitlePage = S(edtTitlePage->text());
     book.Musics = Musics;
     // On failure nothing changes: the book stays modified and the label keeps the old path.
@@ -566,9 +595,15 @@
 
 void TfrmBook::OpenBookFromHistoryItem(const std::string& caption) {
     const std::string path = HistoryCaptionPath(caption);
-    // A history entry whose file has gone does nothing.
-    if (FileExists(path))
-        ReadBook(path);
+    // A caption without a path names no book.
+    if (path.empty())
+        return;
+    // A book that has gone is reported here, before ReadBook can ask about unsaved changes.
+    if (!FileExists(path)) {
+        ReportMissingFiles({path});
+        return;
+    }
+    ReadBook(path);
 }
 
 void TfrmBook::FormResize() {
@@ -690,8 +725,12 @@
     if (row == 0)
         return;
     const std::string file = Musics[static_cast<std::size_t>(row - 1)].FileName;
-    // The score opens in the main window only when its file exists.
-    if (FileExists(file) && MainControl())
+    // The score opens in the main window only when its file exists; a missing one is reported.
+    if (!FileExists(file)) {
+        ReportMissingFiles({file});
+        return;
+    }
+    if (MainControl())
         MainControl()->OpenFromPath(file);
 }
 
@@ -699,16 +738,24 @@
     const std::vector<std::string> files = OnAskAddMusic ? OnAskAddMusic(DialogFolder) : std::vector<std::string>{};
     if (files.empty())
         return;
+    std::vector<std::string> missing;
     {
         // One holder serves every added file and is destroyed before the table is refilled.
         TMainControl holder;
-        for (const std::string& f : files)
+        for (const std::string& f : files) {
+            // AddMusicFile skips a missing file silently; the list then keeps its length.
+            const std::size_t before = Musics.size();
             AddMusicFile(f, holder);
+            if (Musics.size() == before)
+                missing.push_back(f);
+        }
     }
     FillGrid(0, -1);
     // Adding music enables Save As even for a book that has never been saved.
     btnSaveBookAs->setEnabled(true);
     FormResize();
+    // The skipped files are named together, once the list shows the added ones.
+    ReportMissingFiles(missing);
 }
 
 void TfrmBook::btnDeleteMusicClick() {
